When a format, restore or card open ends with a message number that has no English text, the command line prints a blank line. After a failure, the user then learns nothing about what to check. A failed operation should show the disk hint instead, once at most, and a successful one should print no blank line. This applies to the follow-up message too, which should also be able to ask for the hint.

`PrintCardMessage` treats `kDiskHintText` as a request for the hint and sends any other nonzero `message.textId` straight through `CardResultText` into `fprintf`. The comment above `CardResultText` says that unknown numbers give an empty string, so such a number comes out as a bare newline. The same comment says `PrintCardResult` takes the empty string as its cue to print the disk hint, but `PrintCardMessage` never looks at the string it gets back. The follow-up text has the same weakness and one more: `nextTextId` is not compared with `kDiskHintText` at all.

Take `textId` 999 with `nextTextId` 0, `succeeded` false and `refusal` 0. Today standard error receives an empty line and nothing else. With the new code it receives what `PrintDiskHint` prints for that drive, refusal and mount point. If instead `textId` is `kDiskHintText` and `nextTextId` is 999 on a failure, today's output is the hint followed by a blank line, whereas the new output is the hint alone. The card-open path passes a message from `CardOpener::MessageFor` with refusal 0 and an empty mount point, so the fallback has the arguments it needs there as well. Whether any current outcome yields a number without a string still has to be checked, but the printing code should not depend on that.

I prefer to decide this in `PrintCardMessage` rather than add strings to `CardResultText`. New strings would cover particular numbers, and the next unknown one would produce a blank line again. Making `CardResultText` return the hint is no better, because its empty result is already the signal that `PrintCardResult` relies on, and the hint needs the drive and the refusal. Both numbers of a message need the same decision, so a small local lambda handles them and takes the output stream as a parameter.

Success needs separate treatment. Telling someone to check the disk after a finished format would be misleading, so an unknown number on success prints nothing. An explicit `kDiskHintText` still gives the hint whatever `succeeded` says, as it does today for the first text. Zero still means no text and must stay silent even on failure. Because both numbers can now lead to the hint, a flag keeps it from appearing twice. Known texts keep their streams: the first goes to standard output on success and to standard error otherwise, and the follow-up always goes to standard error. The comment above `CardResultText` should also mention the second function that now reacts to an empty string.

Tests should capture both streams. They should pin the hint for 999 on failure, no output for 999 on success, and no output when both numbers are 0. A follow-up of `kDiskHintText` should print the hint, and a message whose two numbers both lead to the hint should print it once. A known text in each position should confirm that the streams are unchanged.

@@ -88,7 +88,8 @@
 }
 
 // Unknown numbers give an empty string, which PrintCardResult takes as the cue to print the disk
-// hint instead; for example 999 leads to the hint.
+// hint instead; for example 999 leads to the hint. PrintCardMessage does the same for a failed
+// job and prints nothing for a successful one.
 const char* CardResultText(int32_t textId) {
     switch (textId) {
         case 301:
@@ -141,13 +142,25 @@
 
 void PrintCardMessage(const CardDrive& drive, const CardResultMessage& message, bool succeeded,
                       int32_t refusal, const std::string& busyMountPoint) {
-    // kDiskHintText asks for the hint rather than a string. Other texts go to standard output on
-    // success and to standard error otherwise, and a follow-up text always goes to standard error.
-    if (message.textId == kDiskHintText)
+    bool hinted = false;
+    const auto printText = [&](int32_t textId, std::FILE* stream) {
+        const char* text = CardResultText(textId);
+        if (*text != 0) {
+            std::fprintf(stream, "%s\n", text);
+            return;
+        }
+        // kDiskHintText asks for the hint rather than a string. Any other number without a string
+        // leads to the hint after a failure only, since a success gives no reason to check the
+        // disk. 0 means no text. The hint is printed once even when both texts lead to it.
+        const bool wantsHint = textId == kDiskHintText || (!succeeded && textId != 0);
+        if (!wantsHint || hinted) return;
         PrintDiskHint(drive, refusal, busyMountPoint);
-    else if (message.textId != 0)
-        std::fprintf(succeeded ? stdout : stderr, "%s\n", CardResultText(message.textId));
-    if (message.nextTextId != 0) std::fprintf(stderr, "%s\n", CardResultText(message.nextTextId));
+        hinted = true;
+    };
+    // The first text goes to standard output on success and to standard error otherwise, and a
+    // follow-up text always goes to standard error.
+    printText(message.textId, succeeded ? stdout : stderr);
+    printText(message.nextTextId, stderr);
 }
 
 // Prints what would change on standard output and the refusal on standard error, then returns
